The log tests accept any text containing a digit between the brackets of a line, so a log with wrong times would pass. Check that the opening line, a written line and the closing line carry the local date and time, since a log with misleading times is of little use.

The expression in messages() only requires a digit somewhere between the brackets, and the helper then keeps just the message. A line "[9]: hello" matches today and comes back as "hello", with the "9" thrown away. LogFile.h promises the local date and time there, and it describes DateTimeToStr as producing the log's stamp. A wrong day, a UTC clock or a frozen time would therefore pass this helper unnoticed.

The helper already takes each line apart, so I let it hand out the bracketed text through an optional QStringList pointer instead of parsing the log a second time. The stamp becomes the first capture group and the message the second, so the index passed to captured() has to change for the message. With the default of nullptr, messages() without an argument returns the same text as before. I do not tighten the expression itself to a date pattern, because the stamp follows the user's locale and a fixed pattern would fail on some machines.

The new test reads the clock before LogFileInit and after LogFileDone, and builds the acceptable stamps with DateTimeToStr. Comparing against a single reading would be flaky whenever a second ticks over in between. If the readings are 10:00:00.900 and 10:00:02.100, the loop yields the stamps for 10:00:00 and 10:00:01, and the stamp for the later reading supplies 10:00:02. Adding the later reading separately matters, because stepping from 10:00:00.900 alone would miss that last second. For the "[9]: hello" line, the helper now also hands out "9", which is not among those stamps, so such a log fails.

DateTimeToStr leaves the time out at midnight, and using it for the expected values probably keeps the test in step with the log there too. The test also pins the three messages, so an empty log cannot slip through with no stamps to compare. It does not check DateTimeToStr's own formatting, since both sides of the comparison depend on that function.

@@ -39,19 +39,21 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     // The messages of the log's lines joined by "|", after checking that each line has the "[date time]: " form
-    // and ends with CR LF.
-    QString messages() const
+    // and ends with CR LF. When stamps is given, the text between the brackets of each line is appended to it.
+    QString messages(QStringList *stamps = nullptr) const
     {
         const QString text = QString::fromUtf8(logBytes());
         QStringList result;
         if (text.isEmpty())
             return QString();
         EXPECT_TRUE(text.endsWith(QLatin1String("\r\n")));
-        static const QRegularExpression line(QStringLiteral("^\\[[^\\]\\r\\n]*\\d[^\\]\\r\\n]*\\]: (.*)$"));
+        static const QRegularExpression line(QStringLiteral("^\\[([^\\]\\r\\n]*\\d[^\\]\\r\\n]*)\\]: (.*)$"));
         for (const QString &l : text.chopped(2).split(QStringLiteral("\r\n"))) {
             const auto m = line.match(l);
             EXPECT_TRUE(m.hasMatch()) << l.toStdString();
-            result.append(m.captured(1));
+            if (stamps)
+                stamps->append(m.captured(1));
+            result.append(m.captured(2));
         }
         return result.join(QLatin1Char('|'));
     }
@@ -112,6 +114,23 @@
     EXPECT_EQ(messages(), QStringList({openedLine, QStringLiteral("first")}).join(QLatin1Char('|')));
 }
 
+TEST_F(LogFileTest, EachLineIsStampedWithTheLocalDateAndTime)
+{
+    const QDateTime before = QDateTime::currentDateTime();
+    LogFileInit({QStringLiteral("-LOG")});
+    LogWrite(QStringLiteral("stamped"));
+    LogFileDone();
+    const QDateTime after = QDateTime::currentDateTime();
+    // One stamp for every second that the clock showed between the two readings.
+    QStringList possible{DateTimeToStr(after)};
+    for (QDateTime t = before; t < after; t = t.addSecs(1))
+        possible.append(DateTimeToStr(t));
+    QStringList stamps;
+    EXPECT_EQ(messages(&stamps), QStringList({openedLine, QStringLiteral("stamped"), closedLine}).join(QLatin1Char('|')));
+    for (const QString &stamp : stamps)
+        EXPECT_TRUE(possible.contains(stamp)) << stamp.toStdString();
+}
+
 TEST_F(LogFileTest, HostileFormatIsWrittenAsItStands)
 {
     LogFileInit({QStringLiteral("-LOG")});
